The benchmarks time `Halvic_ReadDevice` from a single reading thread: alone, while the handler stores at 10 kHz, and while it stores without pause. The header allows reads from any thread, so a program may well have several threads reading at once, and nothing here shows what a read costs then. Please measure all three cases again with one and with three other threads reading at the same time. The results should also show how fast those other threads read, so that it is clear they were really running. The existing benchmarks should keep their names and results.

The header comment gives two goals, at most 10 ns for an uncontended read and at most 50 ns while the handler stores at 10 kHz. The three registered benchmarks are `BM_ReadDevice_Uncontended`, `BM_ReadDevice_WhileHandlerStores10kHz` and `BM_ReadDevice_WhileHandlerStoresNonstop`. None of these registrations has an argument or a thread count, so each of them times one reader. The header of the library promises more than that, because it allows any number of `Halvic_ReadDevice` calls from any thread.

There is a good reason to expect that extra readers cost little. `LatestValues` keeps its sequence count and both copies in one cache line, and a reader only loads from it, so several cores can hold that line at once. With a handler storing, however, each store takes the line away from every reader, and all of them have to fetch it again. Whether that shows up in the time of a read is exactly what a benchmark should answer, and today it has to be argued instead of measured.

The most obvious tool is Google Benchmark's own `Threads(n)`. I decide against it because it runs the whole benchmark function once in every thread. In the two handler cases each thread would then construct its own writer, whereas `LatestValues` is written for one writer at a time. Electing one thread to own the writer would need `thread_index`, which is a function in some releases of the library and a data member in others. Plain background threads beside one timed reader avoid both problems, and they follow the pattern that `HandlerWriter` already sets with its own thread.

So I add a class `OtherReaders` that starts a given number of threads, lets them read until it is destroyed, and then joins them. A small function `BesideReaders` takes the benchmark state and a body, creates `state.range(0)` such readers and runs the body while they are active. The bodies are the ones that exist already: `ReadLoop` for the case without a handler, and the two handler benchmark functions themselves for the other cases. The timed code is therefore the same with and without company, which makes the numbers directly comparable, and the existing functions and their registrations need no change.

Starting the threads needs some care. A thread takes far longer to start than a read takes, so a short run could be over before the other readers have done anything. The constructor therefore waits until each new thread has increased `started_`, and only then does the body begin. It yields while it waits, so that the wait also ends on a machine with few cores.

The second point of care is what the other threads do apart from reading. If each of them increased a shared counter after every read, they would fight over the counter's cache line and spend much of their time there. Each thread therefore reads in batches of 1024, adds the whole batch to `reads_` at once and looks at `stop_` only between batches. A thread may finish its current batch after the stop is requested, which delays the join by at most 1024 reads per thread.

The rate goes into a counter named `other_reads/s`, next to the existing `reports/s` and `mixed`. `BesideReaders` notes the total and the time just before the body, and divides the difference by the elapsed time afterwards. For example, if `reads_` stands at 5120 before the body and at 1029120 after half a second, the difference is 1024000 and the counter shows 2048000. Without the subtraction, the batches finished while the constructor was still waiting would be counted as well. In a very short calibration run the counter can be zero, because no batch may have ended in that time.

Take the 10 kHz case as an example. Today it is registered once, without an argument, and has one thread reading and one storing. With the new registration and the argument 3, `OtherReaders` starts three threads before the existing function creates its writer, so four threads read while one stores. With the argument 1 there are two readers and one writer. I keep `MinTime(0.5)` on the new 10 kHz registration, so that it runs under the same setting as the one it is compared with.

I stop at three other readers because the 10 kHz and nonstop cases then already occupy five threads. On a machine with fewer cores, the scheduler takes the timed thread off its core now and then, and the wall-clock time grows for reasons that have nothing to do with the read. The CPU time column is the better one to compare there, since by default it should cover only the thread that runs the benchmark. I set no goal for the new runs, because the two stated goals do not mention other readers.

These are measurements and not checks, so there is no pass or fail to pin down. What should be verified is that the three old names still appear without an argument, that each new benchmark appears with the arguments 1 and 3, and that `other_reads/s` is well above zero in a run of normal length. The nonstop body still reports `mixed`, and that number still covers only the timed thread. The comment at the top needs a sentence on the new runs, and `<vector>` becomes a necessary include because the threads are kept in one.

@@ -1,11 +1,13 @@
 // Halvic_ReadDevice alone, and while the handler stores reports beside it.
 // Goals: at most 10 ns a read uncontended, at most 50 ns while the handler
-// stores at 10 kHz.
+// stores at 10 kHz. The BesideReaders runs repeat each case while other
+// threads read too, to show whether a read then still costs the same.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "client_state.h"
 #include "halvic.h"
@@ -27,6 +29,55 @@
         benchmark::DoNotOptimize(reading);
         benchmark::ClobberMemory();
     }
+}
+
+// `count` more threads that do nothing but read, for as long as it lives.
+class OtherReaders {
+public:
+    explicit OtherReaders(int count) {
+        for (int k = 0; k < count; ++k) threads_.emplace_back([this] { Run(); });
+        // A short run could end before a thread has even started.
+        while (started_.load() < count) std::this_thread::yield();
+    }
+    ~OtherReaders() {
+        stop_.store(true);
+        for (std::thread &thread : threads_) thread.join();
+    }
+    long long reads() const { return reads_.load(); }
+
+private:
+    // Reads between two looks at the shared members, so that the threads
+    // contend for the values and hardly for the counter.
+    static constexpr int kBatch = 1024;
+
+    void Run() {
+        DeviceReading reading{};
+        void (*const read)(DeviceReading *) = readDevice;
+        started_.fetch_add(1);
+        while (!stop_.load(std::memory_order_relaxed)) {
+            for (int k = 0; k < kBatch; ++k) {
+                read(&reading);
+                benchmark::DoNotOptimize(reading);
+            }
+            reads_.fetch_add(kBatch, std::memory_order_relaxed);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> started_{0};
+    std::atomic<long long> reads_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Runs `body` while as many other threads as the benchmark's argument read.
+void BesideReaders(benchmark::State &state, void (*body)(benchmark::State &)) {
+    OtherReaders others(static_cast<int>(state.range(0)));
+    const long long before = others.reads();
+    const auto begin = std::chrono::steady_clock::now();
+    body(state);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    state.counters["other_reads/s"] =
+        static_cast<double>(others.reads() - before) / elapsed.count();
 }
 
 // Applies a fresh report every `period` (zero: back to back) on a thread of
@@ -66,6 +117,9 @@
 void BM_ReadDevice_Uncontended(benchmark::State &state) { ReadLoop(state); }
 BENCHMARK(BM_ReadDevice_Uncontended);
 
+void BM_ReadDevice_BesideReaders(benchmark::State &state) { BesideReaders(state, &ReadLoop); }
+BENCHMARK(BM_ReadDevice_BesideReaders)->Arg(1)->Arg(3);
+
 void BM_ReadDevice_WhileHandlerStores10kHz(benchmark::State &state) {
     HandlerWriter writer(std::chrono::microseconds(100));
     const auto begin = std::chrono::steady_clock::now();
@@ -74,6 +128,11 @@
     state.counters["reports/s"] = static_cast<double>(writer.reports()) / elapsed.count();
 }
 BENCHMARK(BM_ReadDevice_WhileHandlerStores10kHz)->MinTime(0.5);
+
+void BM_ReadDevice_BesideReadersAndStores10kHz(benchmark::State &state) {
+    BesideReaders(state, &BM_ReadDevice_WhileHandlerStores10kHz);
+}
+BENCHMARK(BM_ReadDevice_BesideReadersAndStores10kHz)->Arg(1)->Arg(3)->MinTime(0.5);
 
 // The worst case, far beyond any device: the handler stores without pause.
 // Every report has all seven channels equal, so a read whose fields differ
@@ -94,4 +153,10 @@
 }
 BENCHMARK(BM_ReadDevice_WhileHandlerStoresNonstop);
 
+// "mixed" still counts the reads of the timed thread only.
+void BM_ReadDevice_BesideReadersAndStoresNonstop(benchmark::State &state) {
+    BesideReaders(state, &BM_ReadDevice_WhileHandlerStoresNonstop);
+}
+BENCHMARK(BM_ReadDevice_BesideReadersAndStoresNonstop)->Arg(1)->Arg(3);
+
 }  // namespace
